The quick-search window can be brought up only with Ctrl+Shift+Space. When another program already holds that combination, start-up prints a line saying so and carries on, and the person has no other combination to turn to.

Let them choose one through the environment variable `SPOTLIGHT_SHORTCUT`, written like `<Ctrl><Alt>k`, with Ctrl, Shift, Alt and Super as modifiers. At least one modifier other than Shift must be required, so that ordinary typing is not captured. An unusable value should print one line and leave Ctrl+Shift+Space in force. If the chosen combination cannot be registered, the printed line should point to the variable. Without the variable, or with it empty, nothing changes.

At the end of `setup_app` the program builds the global-shortcut service and registers exactly one combination, the one `spotlight_shortcut()` returns, which is Ctrl+Shift+Space. If the registration fails, it prints `kShortcutFailurePrefix` followed by the reason, and start-up still succeeds. That tolerance is right, but it leaves the person stuck: the combination is fixed in the code, so a desktop where another program holds Ctrl+Shift+Space has no working shortcut for the quick-search window, and restarting does not help as long as that other program keeps the combination.

I want the choice to belong to the person, so I read it from the environment. `StartupServices` already carries an `Environment`, which tests replace, so this needs no new dependency and no change to any declaration. The obvious alternative is to try a second built-in combination when the first fails. I reject it because it would silently take a key combination nobody asked for, and because the second one may be taken just as easily. A stored preference would be more comfortable, but it would need work on the settings side and a page to edit it, which is far more than this gap calls for.

For the notation I use the accelerator form, such as `<Ctrl><Shift>space`, because the shortcut header already describes a `Shortcut` that way. The parser strips leading tags from a small table of four, sets the matching `ShortcutModifier` bit for each, and takes the rest as the key name. Tags are matched exactly, including case. An unknown tag such as `<Hyper>` makes the whole value unusable, since dropping it would register a different combination from the one written.

Two more checks guard the result. The modifiers must include something besides Shift: a system-wide grab of `<Shift>a`, or of plain `space`, would take ordinary typing away from every other program. The key must be non-empty and made of ASCII letters, digits and underscores, which fits the names the header gives as examples, `space` and `k`. Whether such a name denotes a real key is not something this code can know. The registration itself probably refuses an unknown one, and its reason is then printed; that behaviour of the service still has to be checked.

The delicate point is delivery. The handler currently passes the received `shortcut` straight to `on_shortcut`, which hands it to `on_spotlight_shortcut`, and I know that function acts only on a press of Ctrl+Shift+Space. Registering another combination alone would therefore produce a grab that does nothing. I let the handler hold a copy of the chosen shortcut and, when an event matches it, pass `spotlight_shortcut()` on in its place. The pressed or released state and the `UserAction` go through untouched, so the timing that decides about focus and late presses is kept. Events for any other combination stop in the handler; with the default choice they had no effect before either, because `on_spotlight_shortcut` ignores them.

Taking `SPOTLIGHT_SHORTCUT` set to `<Ctrl><Alt>k` as an example, the present lines ignore the variable and register modifiers 3 with key `space`. The new lines parse it to modifiers 5, that is 1 for Ctrl plus 4 for Alt, with key `k`, and register only that. A press of it reaches `on_shortcut` as Ctrl+Shift+Space and opens the window. With `<Shift>a` the modifiers come to 2, nothing is left once the Shift bit is masked out, and the value is refused: one line goes to the error stream and Ctrl+Shift+Space is registered as before.

The messages need care, because the existing prefix names Ctrl+Shift+Space and would be false for another combination. I keep that prefix word for word whenever the shortcut in force is the default, including when the variable spells out `<Ctrl><Shift>space`, and use a second prefix naming the variable otherwise. The line for an unusable value does not repeat the value, since it could contain a line feed and the printer expects a single line. When a well-formed choice fails to register, I do not fall back to the default: the person asked for something specific, and the printed line tells them what to correct.

An unset variable and an empty one both mean the default, and neither prints anything, so existing start-ups register the same shortcut and print the same text. The choice is read just before the service is built, after both window steps, so a start-up that fails earlier says nothing about shortcuts.

Tests should pin down that `<Ctrl><Alt>k` is the only combination registered and that pressing it shows the window and emits the open event. They should also cover values that are refused: an unknown tag, Shift alone, a missing key and a key with a space in it. Each of these should print one line and register Ctrl+Shift+Space. A last pair should make the registration fail with and without the variable, and compare the two printed lines.

@@ -1,4 +1,7 @@
 #include "bootstrap/program_shell.hpp"
+
+#include <algorithm>
+#include <array>
 
 #include "bootstrap/spotlight_window.hpp"
 #include "infrastructure/storage/data_folder.hpp"
@@ -8,6 +11,54 @@
 
 namespace {
 constexpr std::string_view kShortcutFailurePrefix = "Quillora could not register Ctrl+Shift+Space as a global shortcut: ";
+// The person's own combination for the quick-search window, in accelerator form: "<Ctrl><Alt>k".
+constexpr std::string_view kShortcutVariable = "SPOTLIGHT_SHORTCUT";
+constexpr std::string_view kShortcutRefusal =
+    "SPOTLIGHT_SHORTCUT is not a usable shortcut such as <Ctrl><Alt>k; Ctrl+Shift+Space is used instead";
+constexpr std::string_view kChosenShortcutFailurePrefix =
+    "The combination in SPOTLIGHT_SHORTCUT could not be registered as a global shortcut: ";
+
+struct ModifierTag {
+  std::string_view tag;
+  ShortcutModifier modifier;
+};
+constexpr std::array kModifierTags{
+    ModifierTag{"<Ctrl>", kShortcutControl},
+    ModifierTag{"<Shift>", kShortcutShift},
+    ModifierTag{"<Alt>", kShortcutAlt},
+    ModifierTag{"<Super>", kShortcutSuper},
+};
+
+// The shortcut `text` spells, or nothing when it is malformed or has no modifier besides Shift: such
+// a combination would take ordinary typing away from every other program.
+std::optional<Shortcut> parse_accelerator(std::string_view text) {
+  Shortcut shortcut;
+  while (text.starts_with('<')) {
+    const auto known = std::ranges::find_if(
+        kModifierTags, [text](const ModifierTag& candidate) { return text.starts_with(candidate.tag); });
+    if (known == kModifierTags.end()) return std::nullopt;
+    shortcut.modifiers |= known->modifier;
+    text.remove_prefix(known->tag.size());
+  }
+  if ((shortcut.modifiers & ~kShortcutShift) == 0) return std::nullopt;
+  const auto in_key_name = [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+  };
+  if (text.empty() || !std::ranges::all_of(text, in_key_name)) return std::nullopt;
+  shortcut.key = text;
+  return shortcut;
+}
+
+// The person's combination, or Ctrl+Shift+Space when none is given or (with one line printed) when
+// the one given is unusable.
+Shortcut choose_shortcut(const Environment& environment,
+                         const std::function<void(std::string_view)>& print_error_line) {
+  const auto text = environment.variable(std::string(kShortcutVariable));
+  if (!text || text->empty()) return spotlight_shortcut();
+  if (const auto parsed = parse_accelerator(*text)) return *parsed;
+  print_error_line(kShortcutRefusal);
+  return spotlight_shortcut();
+}
 }  // namespace
 
 ProgramShell::ProgramShell(StartupServices services)
@@ -32,13 +83,15 @@
   }
   trace_startup_step("spotlight window made");
 
+  const Shortcut chosen = choose_shortcut(*services_.environment, services_.print_error_line);
   shortcuts_ = services_.make_global_shortcuts(
-      [this, &app](const Shortcut& shortcut, ShortcutState state, UserAction action) {
-        on_shortcut(app, shortcut, state, action);
+      [this, &app, chosen](const Shortcut& shortcut, ShortcutState state, UserAction action) {
+        if (shortcut == chosen) on_shortcut(app, spotlight_shortcut(), state, action);
       });
   if (!shortcuts_) return std::unexpected(std::string("the global-shortcut service could not be started"));
-  if (auto registered = shortcuts_->register_shortcut(spotlight_shortcut()); !registered) {
-    services_.print_error_line(std::string(kShortcutFailurePrefix) + registered.error());
+  if (auto registered = shortcuts_->register_shortcut(chosen); !registered) {
+    const auto prefix = chosen == spotlight_shortcut() ? kShortcutFailurePrefix : kChosenShortcutFailurePrefix;
+    services_.print_error_line(std::string(prefix) + registered.error());
   }
   trace_startup_step("global shortcut registered");
   return {};
@@ -47,6 +100,7 @@
 void ProgramShell::on_shortcut(AppHandle& app, const Shortcut& shortcut, ShortcutState state, UserAction action) {
   // Once the way out has begun, `spotlight` stays hidden until it is destroyed.
   if (closing()) return;
+  // It answers Ctrl+Shift+Space alone: the handler passes that for whichever combination was chosen.
   on_spotlight_shortcut(app, shortcut, state, action);
 }
 
